The String tests compare strings made at run time mostly by their text alone. Nothing checks that such a string ends in NUL, and few checks show that it is not marked as a literal, although platform calls and operator== depend on these properties. Successful UTF-8 decoding has no test, and neither does a null reference on the left of +. Extend the tests to cover these points for the constructors, substring, replace and concatenation. Also check that a string keeps its own text when its source array changes, and that val() gives back Latin-1 bytes unchanged.

I start from what the current checks can detect. Most of them have the shape `EXPECT_EQ(x->view(), u"...")`, and `view()` is a pointer plus a stored length. It therefore says nothing about the unit after the text, and nothing about the literal mark. A string can pass such a check and still be wrong for the code that uses it.

Two properties matter beyond the text. The String header describes the class as NUL-terminated UTF-16 text, and `units()` hands out the bare pointer, so a caller that reads up to the NUL relies on the terminator. The header also says that `operator==` is true only when both strings were made from literal text. A built string that carries the literal mark by mistake would compare equal where it must not.

`substring` shows the first problem well. With `s` holding "hello", the range from 1 to 3 gives "el". Suppose the result merely pointed into the buffer of `s` with length 2. `view()` would still give "el", and a check on the text alone would pass. The unit at index 2 would then be the second 'l' of "hello" rather than NUL, so reading `units()` up to a terminator would yield "ello".

I want one helper that states the whole expectation for a built string: its text, its length, a NUL at index `length()`, and `isLiteral()` being false. In the example above the helper reads `units()[2]` and fails on the 'l'. I call it `expectBuilt`, and it takes a short description that goes into `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper and not at the operation that produced the string.

The alternative is to write the two extra assertions after each existing check. That triples the lines, and it makes it easy to forget one property the next time somebody adds a way of building strings. I also consider adding the terminator check to one test only. That would miss the point, because the constructors, `substring`, `replace` and the concatenation operators can each allocate their result separately, so each needs its own check.

In the constructor test I route the existing cases through the helper, with the same arguments and the same expected text, so no check gets weaker. The int case still expects "-2147483648" and the two unit array cases still expect "wxyz" and "xy". I add the copy constructor to this group, because the header promises that a copy is never literal even when its source is one.

Ownership belongs in the same place. The string built from `units` has to hold its own copy, since a String is immutable while a JArray is not. I write '!' into `(*units)[0]` after building the string and expect it to read "wxyz" still. The two out-of-range checks that follow depend only on the array length, so the changed element does not affect them.

UTF-8 decoding is the largest missing piece. The constructor with an encoding name knows only "UTF-8", and a test that it decodes correctly is worth more than another text comparison. I choose seven bytes: 'z', then 0xC3 0xA9 for U+00E9, then 0xE4 0xB8 0xAD for U+4E2D, then '!'. Together they cover sequences of one, two and three bytes.

The expected results follow directly from those bytes. All seven bytes decode to four units, namely z, U+00E9, U+4E2D and '!'. Offset 1 with length 5 decodes to U+00E9 and U+4E2D, which shows that offset and length count bytes and not decoded units. Without the encoding argument, the same seven bytes give seven units, starting with 'z', U+00C3 and U+00A9. Having both results side by side makes it hard to confuse the two constructors.

I keep the slices on character boundaries. How the decoder treats a truncated or malformed sequence is not stated in the header, and a test that guesses would fix behaviour nobody has decided. For the same reason I leave out four-byte sequences here, and they can follow once their handling has been checked in the decoder.

For `substring` I also call `charAt(2)` on the two-unit result and expect StringIndexOutOfBoundsException, because the bound has to be the length of the result and not that of "hello". A substring taken from a substring covers the case where offsets add up: `substring(1)` gives "ello", and the range 1 to 3 of that gives "ll". Finally I check that `s` still reads "hello".

The `replace` check on `ticker` keeps its expected "one two " and gains the other properties. I add a string with U+0142 between two 'B' units, because the low byte of U+0142 is 0x42, which is 'B'. A comparison on bytes would replace all three units, while the correct result changes only the outer two. When the replaced unit is absent I check the text only, because the header does not say whether `replace` may return the same object in that case.

For concatenation, the header says that a null left side reads as "null". I go through each overload that takes a reference on the left: String, Object, a class derived from Object, char pointer, int, long long and jchar. For instance `none + 42` has to give "null42" and `none + u'y'` has to give "nully", which also shows that a char is appended as itself and not as digits. Afterwards `none` must still be null, since only `+=` may rebind its left side. I cover the char pointer overload with a non-null left in both forms, through the reference and through the object.

The last place is `val()`, where the present check covers one string with one call. The header says each call replaces the previous copy, so I call it a second time, expect the same bytes, and then check that the units still contain U+0142. I also send "caf" followed by byte 0xE9 through the byte constructor and back through `val()`, because units up to 0xFF should come back unchanged. All of this stays within the tests, and each expectation rests on what the header documents or on what the neighbouring checks already require.

@@ -11,6 +11,23 @@
 // constructor.
 JavaPtr<String> runtimeText(std::u16string_view text) {
     return jnew<String>(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Builds a byte array holding the chars of the text with their bits unchanged.
+JavaPtr<JArray<signed char>> byteArray(std::string_view text) {
+    auto bytes = jnew<JArray<signed char>>(static_cast<int32_t>(text.size()));
+    for (int32_t i = 0; i < bytes->length; ++i) (*bytes)[i] = static_cast<signed char>(text[i]);
+    return bytes;
+}
+
+// Checks everything a string made at run time must satisfy: its text and length, the NUL after
+// the last unit, and the absence of the literal mark. how names the operation in a failure.
+void expectBuilt(const JavaPtr<String>& built, std::u16string_view expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(built->view(), expected);
+    EXPECT_EQ(built->length(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(built->units()[built->length()], u'\0');
+    EXPECT_FALSE(built->isLiteral());
 }
 
 }  // namespace
@@ -40,14 +57,19 @@
 }
 
 TEST(String, ConstructorsFromNumbersUnitsAndBytes) {
-    EXPECT_EQ(jnew<String>(-2147483647 - 1)->view(), u"-2147483648");
-    EXPECT_EQ(String::valueOf(1280)->view(), u"1280");
-    EXPECT_EQ(jnew<String>(u'\u00e9')->view(), u"\u00e9");
+    expectBuilt(jnew<String>(-2147483647 - 1), u"-2147483648", "from an int");
+    expectBuilt(String::valueOf(1280), u"1280", "valueOf");
+    expectBuilt(jnew<String>(u'\u00e9'), u"\u00e9", "from one unit");
+    expectBuilt(jnew<String>(jnew<String>("abc")), u"abc", "copy of a literal");
 
     auto units = jnew<JArray<jchar>>(4);
     for (int i = 0; i < 4; ++i) (*units)[i] = static_cast<jchar>(u'w' + i);
-    EXPECT_EQ(jnew<String>(units)->view(), u"wxyz");
-    EXPECT_EQ(jnew<String>(units, 1, 2)->view(), u"xy");
+    auto fromUnits = jnew<String>(units);
+    expectBuilt(fromUnits, u"wxyz", "from a unit array");
+    expectBuilt(jnew<String>(units, 1, 2), u"xy", "from part of a unit array");
+    // The string owns its units, so writing into the array leaves it alone.
+    (*units)[0] = u'!';
+    EXPECT_EQ(fromUnits->view(), u"wxyz");
     // Offset 3 with count 2 ends at 5, past the 4 units.
     EXPECT_THROW(jnew<String>(units, 3, 2), IndexOutOfBoundsException);
     EXPECT_THROW(jnew<String>(units, -1, 1), IndexOutOfBoundsException);
@@ -65,6 +87,28 @@
     EXPECT_THROW(jnew<String>(JavaPtr<String>()), NullPointerException);
 }
 
+TEST(String, Utf8BytesDecodeToUnits) {
+    // z, U+00E9 in two bytes, U+4E2D in three bytes, and an exclamation mark.
+    auto bytes = byteArray("z\xC3\xA9\xE4\xB8\xAD!");
+    ASSERT_EQ(bytes->length, 7);
+    auto utf8 = jnew<String>("UTF-8");
+
+    struct Slice {
+        int offset, length;
+        const char16_t* expected;
+    };
+    // Offset and length count bytes, not decoded units.
+    const Slice slices[] = {{0, 7, u"z\u00e9\u4e2d!"}, {0, 1, u"z"},      {1, 2, u"\u00e9"},
+                            {1, 5, u"\u00e9\u4e2d"},   {3, 3, u"\u4e2d"}, {6, 1, u"!"}};
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE(testing::Message() << slice.offset << "," << slice.length);
+        expectBuilt(jnew<String>(bytes, slice.offset, slice.length, utf8), slice.expected, "from UTF-8");
+    }
+    EXPECT_TRUE(jnew<String>(bytes, 1, 5, utf8)->equals(jnew<String>("\\u00e9\\u4e2d")));
+    // Without the encoding, the same bytes become one unit each.
+    expectBuilt(jnew<String>(bytes, 0, 7), u"z\u00c3\u00a9\u00e4\u00b8\u00ad!", "from plain bytes");
+}
+
 TEST(String, CharAtAndSubstringBounds) {
     auto s = jnew<String>("hello");
     EXPECT_EQ(s->charAt(0), u'h');
@@ -86,7 +130,13 @@
             EXPECT_THROW(s->substring(r.begin, r.end), IndexOutOfBoundsException) << r.begin << "," << r.end;
         }
     }
-    EXPECT_EQ(s->substring(3)->view(), u"lo");
+    expectBuilt(s->substring(3), u"lo", "substring to the end");
+    // "el" is followed by another 'l' in s, so the substring needs a terminator of its own.
+    auto middle = s->substring(1, 3);
+    expectBuilt(middle, u"el", "substring from the middle");
+    EXPECT_THROW(middle->charAt(2), StringIndexOutOfBoundsException);
+    expectBuilt(s->substring(1)->substring(1, 3), u"ll", "substring of a substring");
+    EXPECT_EQ(s->view(), u"hello");
     EXPECT_THROW(s->substring(6), IndexOutOfBoundsException);
     // Even a substring covering the whole text is a built string, not a literal.
     EXPECT_FALSE(s->substring(0)->isLiteral());
@@ -154,7 +204,11 @@
 TEST(String, ReplaceAndCharArrayCopy) {
     auto ticker = jnew<String>("one\ntwo\n");
     // Unit 10 (newline) becomes 32 (space), while the original string keeps its newlines.
-    EXPECT_EQ(ticker->replace(10, 32)->view(), u"one two ");
+    expectBuilt(ticker->replace(10, 32), u"one two ", "replace");
+    // Whole units are compared: U+0142 has the low byte of 'B' but is not replaced.
+    expectBuilt(runtimeText(u"B\u0142B")->replace(u'B', u'\u4e2d'), u"\u4e2d\u0142\u4e2d", "replace 'B'");
+    // Replacing a unit that does not occur gives the same text.
+    EXPECT_EQ(ticker->replace(u'z', u'y')->view(), u"one\ntwo\n");
     EXPECT_EQ(ticker->view(), u"one\ntwo\n");
 
     auto units = ticker->toCharArray();
@@ -177,6 +231,20 @@
     // A null object appends as the text "null".
     EXPECT_EQ((base + JavaPtr<Object>())->view(), u"xnull");
     EXPECT_EQ((*base + runtimeText(u"\u4e2d"))->view(), u"x\u4e2d");
+    expectBuilt(base + "yz", u"xyz", "reference + char pointer");
+    expectBuilt(*base + "yz", u"xyz", "object + char pointer");
+    EXPECT_EQ(base->view(), u"x");
+
+    // A null reference on the left of + reads as "null" in every overload, and stays null.
+    JavaPtr<String> none;
+    expectBuilt(none + jnew<String>("!"), u"null!", "null + string");
+    expectBuilt(none + JavaPtr<Object>(), u"nullnull", "null + null object");
+    expectBuilt(none + jnew<Named>(), u"nullnamed", "null + object of a derived class");
+    expectBuilt(none + "?", u"null?", "null + char pointer");
+    expectBuilt(none + 42, u"null42", "null + int");
+    expectBuilt(none + -9000000000LL, u"null-9000000000", "null + long long");
+    expectBuilt(none + u'y', u"nully", "null + unit");
+    EXPECT_TRUE(none == nullptr);
 
     JavaPtr<String> time = jnew<String>("12");
     JavaPtr<String> alias = time;
@@ -196,4 +264,9 @@
     auto s = runtimeText(u"A\u0142z");
     // val() keeps only the low byte of each unit: U+0142 becomes 0x42.
     EXPECT_STREQ(s->val(), "A\x42z");
-}
+    // A second call makes the same copy again, and the units themselves keep their high bytes.
+    EXPECT_STREQ(s->val(), "A\x42z");
+    EXPECT_EQ(s->view(), u"A\u0142z");
+    // Units up to 0xFF come back as the bytes they were built from.
+    EXPECT_STREQ(jnew<String>(byteArray("caf\xE9"), 0, 4)->val(), "caf\xE9");
+}
